The search benchmark reports the index's speed-up without checking that the search through the index finds the same entries as the unscreened search. The rows show only hit counts, so an index that drops one entry and wrongly adds another looks perfect. When a run includes both searches of a motif, report how many entries the index lost and how many it gained, and name some of them. End the run with status 1 if any motif disagrees. Entries given up at the work budget must not raise false alarms, and the existing figures should stay as they are.

The index exists to skip entries that cannot hold a motif, and `x_unscreened` says how much time that saves. The figure only means something if both searches give the same answer. Today `BM_Search` keeps nothing of the unscreened run but its time, in `b.unscreened_seconds[name]`, and divides that by the time of the run through the index. Whether the two runs agree on which entries hold the motif is never examined.

The cause sits one step earlier, in `search`. It walks the outcomes and adds one to `o.hits` for each entry with matches and one to `o.aborted` for each entry stopped at its budget. After that loop the identity of the entries is gone. `Outcome` carries three integers, so even a caller that wanted to compare the runs could compare only totals.

Totals are not enough. Suppose the unscreened search finds entries A, B and C in 4.0 seconds, and the search through the index finds A and C in 0.5 seconds. The present rows show `hits` of 3 and 2 with `x_unscreened` of 8, and `main` returns 0. A careful reader might notice the 3 and the 2, but a screen that rejects too much gets faster by being wrong, and the row presents that as an improvement.

The second case is worse. If the unscreened search finds A and B and the search through the index finds A and C, both rows show `hits` of 2 and nothing in the output hints at a problem. So I need the identifiers. I turn `hits` and `aborted` in `Outcome` into sets of strings, filled from `e.id.str()`. The counters become the sizes of those sets, which match the old counts because a database's identifiers are unique.

The sets are filled after `o.seconds` has been taken, where the counting already happens. Inserting the strings therefore adds nothing to `cpu_ms`, and since both ratios divide by `o.seconds`, it does not touch them either. The wall time that the benchmark library measures for the iteration does include the inserts, as it already includes the counting loop. The figures this program computes itself are the ones that matter for the comparison.

The work budget needs care. `aborted` marks an entry whose search stopped early, so matches may be missing from it. If the unscreened search finds a motif in an entry and the search through the index gives up on that same entry, the empty result proves nothing, and I do not count it as lost. The mirror case applies to gained entries. An entry the index skips outright is not in the index run's `aborted` set, so a hit the unscreened search found there still counts as lost, which is the failure I most want to catch.

An entry with matches may also have been aborted. It then appears in both sets, and that is right: a match found before the budget ran out is still a match. If the other search finished the entry without finding one, the two genuinely disagree. `compare_hits` therefore checks the `aborted` set only of the search that lacks the hit, never of the one that has it.

For reporting I considered `SkipWithError`, which marks a benchmark run as failed. I decided against it because the library then treats the run as an error and its normal figures probably disappear from the console, just when someone needs `read`, `hits` and the times to investigate. Two counters, `lost` and `gained`, keep the row intact, and a label names the entries. The counters also appear as zeros when the searches agree, so a reader can tell that a check was made.

The label should stay readable if a screen is badly wrong, so `describe` names at most five entries of each kind and then counts the rest. For the first example the row gains `lost` of 1, `gained` of 0 and the label "lost B". For the second it reads "lost B; gained C". If seven entries were lost, the label would name five of them and end with "and 2 more". The sets keep identifiers sorted, so the wording is stable from run to run.

A label in a long table is easy to miss, especially when every ready-made motif is searched, and a script may read only the exit status. After the benchmarks, `main` therefore writes one line per disagreeing motif to standard error and returns 1. With no disagreement it returns 0 as before. Standard error keeps these lines apart from the report on standard output, which someone may be saving as JSON or CSV.

The place where the results live matters for `main`. If I kept them in `Bulk`, reading them at the end would go through `bulk()`, and that builds the whole index on first use. A run filtered down to `BM_FixedCost` would then pay for an index it never needed. I put the unscreened outcomes and the disagreements in a small `Findings` object of its own, which costs nothing to create, and `unscreened_seconds` leaves `Bulk` because the stored `Outcome` already holds the time.

The comparison depends on both searches having run, just as `x_unscreened` does now. Registration puts the unscreened search of a motif before the one through the index, so a normal run always has its reference. If a filter selects only the index searches, there is no stored outcome, and `BM_Search` returns before setting `x_unscreened`, `lost` or `gained`. I prefer absent counters to zeros there, because zeros would claim a check that was never made. The comment at the top says this too.

I also thought about running the unscreened search on demand when it is missing. That would make a filtered run slow for someone who asked only for the index timing, and it would hide an expensive search behind a row that does not mention it. Disagreements are stored per motif name, so a motif searched several times in one run gets a single line at the end, and a later repetition that happens to agree does not erase an earlier failure.

If tests are written, the comparison is what they should pin down, on small hand-made outcomes. Equal sets give nothing. A hit missing from the index run counts as lost unless that run aborted the entry, and the gained side mirrors this. Two sets of equal size with different members must still be reported. The wording deserves a check at exactly five entries, where no remainder is mentioned, and at six, where it ends with "and 1 more".

@@ -12,6 +12,13 @@
 // Processor time is used throughout, so that other work on the machine does not distort it, and
 // every ratio is measured within the one run.
 //
+// A speed-up counts only if the answer is the same, so each search through the index is held
+// against the unscreened search of the same motif in the run: lost (entries only the unscreened
+// search finds to hold the motif) and gained (entries only the search through the index does).
+// The row's label names the first of them, and the program ends with status 1 when any motif has
+// some. An entry that one search gave up on at the work budget is not held against that search.
+// Without the unscreened search (filtered out), x_unscreened, lost and gained are not reported.
+//
 // The motifs are the acid dimer, a water ring, a silver pattern, an amide chain and an R3 ribbon;
 // XTALMOTIF_BENCH_MOTIFS=all searches every ready-made motif instead, and a list separated by
 // '|' names others. BM_FixedCost measures what a search costs before it reaches its first entry:
@@ -34,6 +41,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -71,7 +79,6 @@
   std::filesystem::path scratch;
   THandle<CifDatabase> plain;
   double gemmi_seconds = 0.0;
-  std::map<std::string, double> unscreened_seconds;
 
   Bulk() {
     if (!std::filesystem::is_directory(folder))
@@ -105,8 +112,59 @@
 
 struct Outcome {
   double seconds = 0, slowest = 0; // the whole search; the slowest entry
-  int read = 0, hits = 0, aborted = 0;
+  int read = 0;
+  std::set<std::string> hits, aborted; // identifiers of entries holding the motif; given up on
 };
+
+// The entries on which the two searches of one motif differ, in order of their identifiers.
+struct Disagreement {
+  std::vector<std::string> lost;   // found to hold the motif by the unscreened search alone
+  std::vector<std::string> gained; // found to hold it by the search through the index alone
+
+  bool any() const { return !lost.empty() || !gained.empty(); }
+  // One line naming the first entries of each kind.
+  std::string describe() const {
+    const std::string first = named("lost", lost);
+    const std::string second = named("gained", gained);
+    return first + (first.empty() || second.empty() ? "" : "; ") + second;
+  }
+
+private:
+  static std::string named(const std::string& kind, const std::vector<std::string>& ids) {
+    constexpr std::size_t most_named = 5;
+    std::string text;
+    for (std::size_t k = 0; k < ids.size() && k < most_named; ++k)
+      text += (k == 0 ? kind + " " : ", ") + ids[k];
+    if (ids.size() > most_named)
+      text += " and " + std::to_string(ids.size() - most_named) + " more";
+    return text;
+  }
+};
+
+// A search that gave up on an entry may have missed its matches: finding none there is no
+// disagreement.
+Disagreement compare_hits(const Outcome& unscreened, const Outcome& indexed) {
+  Disagreement d;
+  for (const std::string& id : unscreened.hits)
+    if (!indexed.hits.count(id) && !indexed.aborted.count(id))
+      d.lost.push_back(id);
+  for (const std::string& id : indexed.hits)
+    if (!unscreened.hits.count(id) && !unscreened.aborted.count(id))
+      d.gained.push_back(id);
+  return d;
+}
+
+// What the searches of this run found, by motif name. Kept apart from Bulk, so that asking for
+// it at the end of a run does not build the index.
+struct Findings {
+  std::map<std::string, Outcome> unscreened;
+  std::map<std::string, std::string> disagreements; // described, for the motifs that have some
+};
+
+Findings& findings() {
+  static Findings f;
+  return f;
+}
 
 double thread_cpu_seconds() {
   timespec t;
@@ -142,8 +200,10 @@
   o.seconds = cpu_seconds() - start;
   for (const EntryOutcome& e : outcomes) {
     o.read += e.status == EntryStatus::Searched ? 1 : 0;
-    o.hits += e.matches.empty() ? 0 : 1;
-    o.aborted += e.aborted ? 1 : 0;
+    if (!e.matches.empty())
+      o.hits.insert(e.id.str());
+    if (e.aborted)
+      o.aborted.insert(e.id.str());
   }
   return o;
 }
@@ -177,16 +237,28 @@
   const int n = b.plain->nentries();
   state.counters["read"] = o.read;
   state.counters["skipped"] = 1.0 - static_cast<double>(o.read) / n;
-  state.counters["hits"] = o.hits;
-  state.counters["aborted"] = o.aborted;
+  state.counters["hits"] = static_cast<double>(o.hits.size());
+  state.counters["aborted"] = static_cast<double>(o.aborted.size());
   state.counters["cpu_ms"] = 1e3 * o.seconds;
   state.counters["slowest_entry_ms"] = 1e3 * o.slowest;
+  Findings& f = findings();
   if (!through_index) {
-    b.unscreened_seconds[name] = o.seconds;
+    f.unscreened[name] = o;
     if (b.gemmi_seconds > 0)
       state.counters["x_gemmi"] = b.gemmi_seconds / o.seconds;
-  } else if (b.unscreened_seconds.count(name)) {
-    state.counters["x_unscreened"] = b.unscreened_seconds[name] / o.seconds;
+    return;
+  }
+  const auto unscreened = f.unscreened.find(name);
+  if (unscreened == f.unscreened.end())
+    return; // the unscreened search was filtered out: nothing to compare with
+  state.counters["x_unscreened"] = unscreened->second.seconds / o.seconds;
+  const Disagreement d = compare_hits(unscreened->second, o);
+  state.counters["lost"] = static_cast<double>(d.lost.size());
+  state.counters["gained"] = static_cast<double>(d.gained.size());
+  if (d.any()) {
+    const std::string entries = d.describe();
+    f.disagreements[name] = entries;
+    state.SetLabel(entries);
   }
 }
 
@@ -230,5 +302,8 @@
           ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // A speed-up that changes the answer is a failure, whatever the times say.
+  for (const auto& [name, entries] : findings().disagreements)
+    std::cerr << "the index changes the hits of " << name << ": " << entries << "\n";
+  return findings().disagreements.empty() ? 0 : 1;
+}
